When a run reads the text of a box, any change to the document between two pieces makes text_for_run throw away everything read so far and begin again at the first paragraph. In a long text, somebody who keeps typing, or even just applies bold, can hold the reading back for as long as the changes go on, and the run does not start. A change should only cost a fresh reading of the text around it, wherever in the document it falls. The result must still be the box's text as it stands when the reading ends, in the same form as today.

text_for_run walks the paragraphs of the box's document, converts each one to UTF-8 and calls between_pieces once kReadPieceMs, which is 10 milliseconds, have passed. A lambda connected to contentsChange sets the flag changed. After every pause the loop breaks if that flag is set, and the outer for (;;) starts again with an empty string at document->begin(). The flag carries no information about where the change was, so a single typed letter costs as much as a replaced document.

This matters because between_pieces is where the user's input gets in. The main window passes a function that processes pending events, so keystrokes arrive exactly between the pieces. If a text needs thirty pauses to read and a key is pressed more often than once in thirty pauses, the function makes no lasting progress. Nothing bounds the number of restarts. A pure format change also emits contentsChange, so making a word bold discards the work too, although the text is the same.

The signal already delivers what is needed: the position, the number of characters removed and the number added. The present lambda ignores all three. I want to keep the text read so far in parts, each of which covers whole paragraphs and knows its length in document characters, and to mark as unread only the parts a change touches.

A simpler variant would remember how far the first change lies from the start and cut the text back to that point. That helps somebody typing at the end, but typing near the top of a book would still discard nearly everything. Storing lengths rather than absolute positions avoids this: when text is inserted early on, the later parts move along without being touched, because their start is the sum of the lengths before them.

Parts also have to be small. If a part held a full 10 milliseconds of text, a change in every pause could invalidate as much as the previous turn had read, and the reading would again stand still. I therefore end a part at the paragraph where it reaches 32 * 1024 characters, and let one turn read as many parts as fit. The elapsed time is still checked after each paragraph, so many tiny paragraphs do not make a turn longer than it is now. One very long paragraph remains indivisible, as it is today.

The delicate piece is deciding which parts a change touches. The first is the part that contains the change's position. The last is the part that contains the first old character after the removed ones, not the last removed character. The difference shows when a paragraph separator at the end of a part is deleted: the next paragraph then joins the one before it, so both parts are stale. A plain insertion at the very start of a part touches that part only, since the separator before it is still there.

Take a document of 40,000 paragraphs of 100 characters each. With the separator a paragraph has length 101, so the document has 4,040,000 characters, and a part that is not cut short by the clock holds 325 paragraphs, or 32,825 characters. Suppose half of it is read and a letter is typed at position 50. Today changed becomes true, the loop breaks and all 20,000 paragraphs are read again. With parts, the first one becomes unread with length 32,826, the others keep their text, and the reading goes back for those 325 paragraphs and then carries on in the unread rest.

Now suppose the separator at position 32,824, the last character of the first part, is deleted. The change starts in the first part, and the first character after it is at 32,825, where the second part starts. Both are merged into one unread part of 65,650 - 1 = 65,649 characters. Because parts begin and end at paragraph boundaries before the change, the merged one does so afterwards as well, so findBlock at its start gives the right paragraph.

I do not want to trust the reported counts blindly. Clearing a document probably reports all old characters as removed without mentioning the empty paragraph that remains, which leaves the numbers one apart from characterCount(). So I compare the real difference in characterCount() with added minus removed. If they disagree, the whole document becomes one unread part. That is what happens on every change today, so the fallback is never worse than the present behaviour.

The form of the result has to stay exactly the same. At present a line feed goes before every paragraph but the first, which ties the text to its place in the document. A part should not depend on whether it comes first, so each paragraph now ends with a line feed, and the last one is dropped when the parts are joined. For the two paragraphs "one" and "two" the current code gives "one\ntwo"; the parts hold "one\ntwo\n" and the joined text is "one\ntwo" again. Line separators inside a paragraph still become line feeds, and conversion still goes through toStdString(). An empty document has one paragraph, so there is always a line feed to drop, and the result is the empty string.

The other reason for starting over is different and stays. If the box shows another document after a pause, or the document is gone, the parts describe the wrong text. The flag shown records that check, the inner loop ends, and the outer loop begins with the new document. The order matters here: after between_pieces returns, the pointer is checked before anything reads from the document again.

There is a price in memory. The present code reserves the string once and appends to it, whereas the parts exist beside the joined string for a moment at the end, so the peak is about twice the text. I accept that, because joining is a plain copy into a string reserved at its full size. Inserting a new part before the unread rest only moves the parts behind it, and a text of ten million characters has only a few hundred of them.

I considered handling this at the caller, for instance by locking the box while the run reads it. That would take typing away from the user during the reading, which is what the pauses exist to allow. Keeping the signature and the restart on a changed document means the main window needs no adjustment.

A test should use a document long enough to pause several times and change it from between_pieces: an insertion near the start, a deletion across a part boundary, a format change, a replacement through setPlainText, and another document given to the box. In each case the result should equal a fresh reading of the final document. A further case should make a small change at the top in every pause and check that the function returns at all, since that is the situation in which the present loop need not end.

@@ -8,6 +8,7 @@
 #include <QTextEdit>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/io/file_bytes.h"
@@ -49,6 +50,16 @@
     return end;
 }
 
+// Adds the paragraph's text in UTF-8 and a line feed that ends it. Line
+// breaks inside the paragraph become line feeds too; frames and tables end
+// paragraphs of their own.
+void append_paragraph(const QTextBlock& block, std::string& text) {
+    QString line = block.text();
+    line.replace(QChar::LineSeparator, u'\n');
+    text += line.toStdString();
+    text += '\n';
+}
+
 QString with_line_feeds(std::string_view crlf_text) {
     const std::string text = with_lf_line_ends(std::string(crlf_text));
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -57,6 +68,10 @@
 // A piece of text read or pasted between two turns of the event loop.
 constexpr qsizetype kPieceChars = 8 * 1024;
 constexpr qint64 kReadPieceMs = 10;
+
+// About the text that is read again when a change falls into it: far less
+// than one turn reads, so the reading gets on even with a change every turn.
+constexpr int kPartChars = 32 * 1024;
 
 void copy_settings(const QTextDocument& model, QTextDocument* document) {
     document->setDefaultFont(model.defaultFont());
@@ -225,37 +240,130 @@
     return {};
 }
 
+namespace {
+
+// The text of a document that may change while it is read. It is kept in
+// parts of whole paragraphs, which follow each other from the document's
+// start to its end. A part knows its length, not its place: after a change
+// only the parts it touches are read again, and those behind it move along.
+class FollowedText {
+  public:
+    explicit FollowedText(const QTextDocument& document) : document_(document) {
+        expect_everything();
+    }
+
+    // Reads on where the first unread part starts, until that part ends,
+    // kPartChars are read or the turn's time is up. Gives false when there
+    // was nothing left to read.
+    bool read_on(const QElapsedTimer& turn) {
+        auto unread = parts_.begin();
+        int start = 0;
+        while (unread != parts_.end() && unread->read) {
+            start += unread->length;
+            ++unread;
+        }
+        if (unread == parts_.end())
+            return false;
+        Part part{0, true, {}};
+        QTextBlock block = document_.findBlock(start);
+        do {
+            append_paragraph(block, part.text);
+            part.length += block.length();
+            block = block.next();
+        } while (block.isValid() && part.length < unread->length && part.length < kPartChars &&
+                 turn.elapsed() < kReadPieceMs);
+        if (part.length < unread->length) {
+            unread->length -= part.length;
+            parts_.insert(unread, std::move(part));
+        } else {
+            *unread = std::move(part);
+        }
+        return true;
+    }
+
+    // Takes in a change as QTextDocument::contentsChange reports it.
+    void follow_change(int from, int removed, int added) {
+        if (document_.characterCount() - characters_ != added - removed) {
+            // The report leaves something out, as it may when a document is
+            // cleared: no part's place is certain any more.
+            expect_everything();
+            return;
+        }
+        characters_ = document_.characterCount();
+        auto first = parts_.begin();
+        int start = 0;
+        while (std::next(first) != parts_.end() && start + first->length <= from) {
+            start += first->length;
+            ++first;
+        }
+        // Up to the part with the first character after the removed ones: its
+        // paragraph may have been joined to the one before.
+        auto last = first;
+        int end = start + first->length;
+        while (std::next(last) != parts_.end() && end <= from + removed) {
+            ++last;
+            end += last->length;
+        }
+        *first = Part{end - start + added - removed, false, {}};
+        parts_.erase(std::next(first), std::next(last));
+    }
+
+    // The whole text, once read_on() has found nothing left to read.
+    std::string text() const {
+        std::size_t size = 0;
+        for (const Part& part : parts_)
+            size += part.text.size();
+        std::string text;
+        text.reserve(size);
+        for (const Part& part : parts_)
+            text += part.text;
+        text.pop_back();  // the line feed that ends the last paragraph
+        return text;
+    }
+
+  private:
+    struct Part {
+        int length;  // in the document's characters, paragraph ends included
+        bool read;
+        std::string text;  // empty until read
+    };
+
+    void expect_everything() {
+        characters_ = document_.characterCount();
+        parts_.assign(1, Part{characters_, false, {}});
+    }
+
+    const QTextDocument& document_;
+    int characters_ = 0;  // the length of all parts together
+    std::vector<Part> parts_;
+};
+
+}  // namespace
+
 std::string text_for_run(const QTextEdit& box, const std::function<void()>& between_pieces) {
     const DocumentsInUse reading;
     for (;;) {
         const QPointer<QTextDocument> document = box.document();
-        bool changed = false;
+        FollowedText followed(*document);
         const QMetaObject::Connection watch = QObject::connect(
-            document, &QTextDocument::contentsChange, [&changed] { changed = true; });
-        std::string text;
-        // At least a byte a character: a book's text then grows without
-        // being copied while the event loop waits.
-        text.reserve(static_cast<std::size_t>(document->characterCount()));
+            document, &QTextDocument::contentsChange,
+            [&followed](int from, int removed, int added) {
+                followed.follow_change(from, removed, added);
+            });
         QElapsedTimer piece;
         piece.start();
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            if (block != document->begin())
-                text += '\n';
-            QString line = block.text();
-            // Line breaks inside a paragraph; frames and tables end
-            // paragraphs of their own.
-            line.replace(QChar::LineSeparator, u'\n');
-            text += line.toStdString();
+        // Only another document in the box makes the reading start over.
+        bool shown = true;
+        while (shown && followed.read_on(piece)) {
             if (piece.elapsed() >= kReadPieceMs) {
                 between_pieces();
-                if (changed || document == nullptr || document != box.document())
-                    break;
+                shown = document != nullptr && document == box.document();
                 piece.restart();
             }
         }
         QObject::disconnect(watch);
-        if (!changed && document != nullptr && document == box.document())
-            return text;
+        if (shown)
+            return followed.text();
     }
 }
 
